Stepping backwards through a text that is not valid UTF-8 can jump over bytes that reading treats separately. previousCodePointPosition accepts a two- or three-byte lead at the right distance without checking that the bytes after it are continuation bytes. For the bytes E2 41 AC it therefore steps from the end straight to 0 and skips a readable "A". Walking backwards from the end of any text should stop at the same positions that readCodePoint stops at going forwards. Results for valid texts, and everything that reading returns today, must stay as they are.

previousCodePointPosition decides by lead bytes alone. Once the byte before position is known not to be ASCII, it returns position - 2 if a two-byte lead stands there, or position - 3 if a three-byte lead stands there. Its comment openly calls this a guess "without checking what lies between". In valid text the guess is always right, because the bytes between such a lead and the end of its sequence are continuation bytes.

In malformed text the guess can be wrong, and then the two directions disagree. readCodePointBeyondAscii tests each byte after the lead with isContinuation, and it moves by one byte when a test fails. The backward step has no such test, so it can treat several separately read bytes as one sequence. The worst case is a three-byte lead with an ordinary ASCII character and then a stray continuation byte behind it, because the backward walk then never stops at that character.

Take the bytes E2 41 AC and position 3. The last byte is AC, which is not ASCII, and byte 1 is 41, which is no two-byte lead. Byte 0 is E2, a three-byte lead, so the present result is 0. Going forwards, reading stops at 1 after the broken E2, at 2 after the "A", and at 3 after the stray AC. With the check in place, the step from 3 gives 2, the next one gives 1 because byte 1 is ASCII, and the last one gives 0.

The two-byte branch has the same fault. For C3 C4 and position 2, the present code finds C3 two bytes back and returns 0, although C4 is itself a lead and cannot complete the sequence. Reading takes two failed steps of one byte each over this text. The new code sees that C4 is no continuation byte and returns 1, so both bytes are visited in both directions.

I could add isContinuation conditions to the two branches and leave reading alone. That would fix these inputs, but the rule for a complete sequence would then be written three times, counting isValidUtf8, and two separate versions of that rule are what causes the present disagreement. I prefer one helper, readableLength, which returns the claimed length if the text holds that many bytes and the bytes after the lead are continuations, and 1 otherwise. readCodePointBeyondAscii and previousCodePointPosition both use it, so they cannot drift apart again.

For reading this is only a rearrangement. The old code failed on a claimed length of 1, on too few remaining bytes, or on a wrong continuation byte, and each time it moved by one byte and returned kInvalidCodePoint. All three cases now arrive as a length of 1 and take that same exit. The decoding loop no longer needs its own test, and C3 A4 still gives 0xE4. The bytes after the lead are looked at twice, but there are at most two of them, and ASCII never comes here.

In the backward step I try the lengths 2 and 3 and accept a start only when readableLength there equals the distance to position. The order does not matter: length 2 needs a lead byte at position - 2, while length 3 needs a continuation byte at the same place, so both can never match. The bound length <= position replaces the separate check for position 2 and keeps the subtraction from wrapping around. Comparing for equality also rejects a three-byte sequence that starts two bytes back and runs past position.

The agreement holds for a walk that starts at the end of the text. A lead byte is never a continuation byte, so reading always stops at it, and a complete sequence found backwards is therefore one that reading also finds. A position in the middle of a sequence is different. For "aä" and position 2, the byte before is C3, and the result is 1 both today and afterwards, although reading from 1 ends at 3. The comment must keep saying so, because searchLast compares the end for this reason.

Among the callers, the search code reads forwards from the result, so a more exact start should suit it, though I still have to check that. The cutting code also steps back with this function, so cuts counted from the end probably change for malformed texts, which is the wanted effect. The fuzz program walks backwards until kNoPosition, and each step here still returns a smaller position, so that loop still ends.

A test should pin position 3 of E2 41 AC to 2 and position 2 of C3 C4 to 1. It should also keep position 4 of "a€" at 1, so that complete sequences are still crossed in one step. The most useful check collects the positions that readCodePoint stops at in several malformed texts and compares them with a backward walk from the end. A text ending in E2 82 belongs among them, because both directions must treat its last two bytes singly.

@@ -1,9 +1,10 @@
 /*
  * Reads, steps over, checks and writes UTF-8 sequences of one to three bytes; a four-byte lead
- * counts as unreadable. Forward functions take the sequence length from the lead byte through
- * claimedLength, while the backward step looks for a lead byte up to three bytes back. Reading
- * moves the caller's position, by one byte after a failure, so that a loop over a text always
- * advances.
+ * counts as unreadable. nextCodePointPosition and isValidUtf8 take the sequence length from the
+ * lead byte through claimedLength. Reading and the backward step share readableLength, which also
+ * checks the bytes after the lead, so that walking backwards from the end of a text stops at the
+ * same positions as reading it forwards. Reading moves the caller's position, by one byte after a
+ * failure, so that a loop over a text always advances.
  */
 #include "util/Utf8.h"
 
@@ -39,6 +40,22 @@
         return 2;
     }
     return isThreeByteLead(lead) ? 3 : 1;
+}
+
+// The number of bytes that reading steps over at `position`, which must lie inside the text: the
+// claimed length if the sequence is complete, 1 if it is cut off or holds a wrong byte.
+std::size_t readableLength(const std::string& text, std::size_t position)
+{
+    const std::size_t length = claimedLength(byteAt(text, position));
+    if (text.size() - position < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteAt(text, position + i))) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -51,23 +68,17 @@
         position = kNoPosition;
         return kInvalidCodePoint;
     }
-    const unsigned char lead = byteAt(text, position);
-    const std::size_t length = claimedLength(lead);
-    // ASCII never comes here, so a lead claiming one byte is a stray continuation or a 4-byte lead.
-    if (length == 1 || text.size() - position < length) {
+    const std::size_t length = readableLength(text, position);
+    // ASCII never comes here, so a length of 1 means a byte that starts no complete sequence.
+    if (length == 1) {
         ++position;
         return kInvalidCodePoint;
     }
     // The lead byte holds the top 5 or 4 bits, and each continuation byte adds 6. C3 A4 gives 3,
     // then 3 * 64 + 0x24 = 0xE4.
-    unsigned value = lead & (length == 2 ? 0x1F : 0x0F);
+    unsigned value = byteAt(text, position) & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byteAt(text, position + i);
-        if (!isContinuation(next)) {
-            ++position;
-            return kInvalidCodePoint;
-        }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byteAt(text, position + i) & 0x3F);
     }
     position += length;
     return static_cast<CodePoint>(value);
@@ -84,9 +95,12 @@
     return next < text.size() ? next : text.size();
 }
 
-// Guesses the start from the lead bytes without checking what lies between. A caller that needs
-// certainty, such as searchLast, reads forwards from the result and compares the end. For "a€" and
-// position 4, byte 1 is a three-byte lead, so the result is 1.
+// Goes back two or three bytes if a complete sequence of that length ends at the position, and one
+// byte otherwise. For "a€" and position 4, a three-byte sequence starts at byte 1, so the result is
+// 1. For E2 41 AC and position 3 the result is 2, because 41 breaks the sequence.
+// A position inside a sequence is not recognised: "aä" and position 2 give 1, though reading from 1
+// ends at 3. A caller that needs certainty there, such as searchLast, reads forwards from the
+// result and compares the end.
 std::size_t previousCodePointPosition(std::size_t position, const std::string& text)
 {
     if (position > text.size()) {
@@ -98,15 +112,13 @@
     if (position == 1 || byteAt(text, position - 1) < 0x80) {
         return position - 1;
     }
-    if (isTwoByteLead(byteAt(text, position - 2))) {
-        return position - 2;
-    }
-    // Without this check, position - 3 would wrap around below zero.
-    if (position == 2) {
-        return position - 1;
-    }
-    if (isThreeByteLead(byteAt(text, position - 3))) {
-        return position - 3;
+    // At most one length can match, since the byte at position - 2 is either a lead or a
+    // continuation. Without the second bound, position - length would wrap around below zero.
+    for (std::size_t length = 2; length <= 3 && length <= position; ++length) {
+        const std::size_t start = position - length;
+        if (readableLength(text, start) == length) {
+            return start;
+        }
     }
     return position - 1;
 }
